The table tests for the multipart reader run each row with the default limits, so a row cannot show how a limit behaves when the body arrives in pieces. Let a row choose its own limits, and cover three situations at every chunk size: plain fields that only together exceed max_field_bytes, a file larger than that limit beside a small field, and more parts than max_parts allows.

RunCase constructs its reader as MultipartReader reader(B, "/tmp"), so the third constructor parameter takes its default value whatever the row says. Case has no member that could say otherwise: it ends with files. The default limits are 32 MiB for the plain fields and 10000 parts, which no short hand-written body reaches. The table feeds its bodies at several chunk sizes, and that is where a running count could go wrong, because a value may reach the reader in one piece or one byte at a time.

I want limits to be a property of a row, so Case gets a last member of type http::MultipartLimits with a default initializer, and RunCase passes it to the reader. The rows that exist stop at files, so they get the default-constructed limits, which is what the constructor's default argument gives them today. A separate test for limits would need its own copy of the feeding loop and of the checks on fields and files, while RunCase already does both. Positional braces are enough for the values: {10} sets max_field_bytes alone, and max_parts comes third, after max_part_header_bytes.

Take a body with field a holding "012345" and field b holding "678901", and a field limit of 10. Under the present lines that limit cannot be expressed, so the body is read with 32 MiB allowed, and it is accepted with both fields. With the limit in the row, each value is 6 bytes and fits alone, but the two make 12 bytes, so the reader must refuse the body. That follows from max_field_bytes being declared as the bound for all plain fields together. A reader that started counting afresh for each part would accept the body and fail this row.

The opposite mistake would be to count file content against the same limit. A row with field a holding "012345" and a file of 20 bytes, again with a limit of 10, has to succeed and return both. For max_parts I use a limit of 2 and three well-formed one-byte fields, so the part count is the only reason for a refusal. The field limit stays at its default of 32 MiB in that row, so it cannot be what triggers the failure.

I keep the values clear of the exact field limit, because it still has to be checked whether field names count towards it. The accepted row holds 6 bytes of field value and the refused one 12, so both outcomes stand even if the one-letter names are included. I also leave max_part_header_bytes out of the new rows. At the largest chunk size a complete header block arrives in one Feed, and whether the reader then measures it against the limit needs a look at the implementation first. The refused rows leave fields and files empty, as the table does for its other refusals.

@@ -47,6 +47,8 @@
     // Compared as a sequence, so the pairs must be listed in body order.
     std::vector<http::Values::Pair> fields;
     std::vector<WantFile> files;
+    // Rows that leave this out run with the reader's default limits.
+    http::MultipartLimits limits = {};
 };
 
 // Given to the reader without dashes; in a body it appears as "--XyZ-boundary", 14 bytes, or 16
@@ -127,12 +129,38 @@
          {},
          {{"bin", "b", "application/octet-stream", std::string("\0\r\n\xff\r\r\n-\n--", 12)}}},
         {"malformed part header", d + "\r\nno colon here\r\n\r\nx\r\n" + d + "--", false, {}, {}},
+        // The 20 bytes of the file do not count towards the limit of 10 for plain fields.
+        {"file larger than the field limit",
+         d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n012345\r\n" + d +
+             "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n\r\n0123456789ABCDEFGHIJ\r\n" + d +
+             "--",
+         true,
+         {{"a", "012345"}},
+         {{"f", "f.txt", "application/octet-stream", "0123456789ABCDEFGHIJ"}},
+         {10}},
+        // Each value fits the limit of 10 alone, but the two make 12 bytes.
+        {"fields too large together",
+         d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n012345\r\n" + d +
+             "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n678901\r\n" + d + "--",
+         false,
+         {},
+         {},
+         {10}},
+        // Only max_parts differs from the defaults: two parts are allowed and three are sent.
+        {"too many parts",
+         d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + d +
+             "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n" + d +
+             "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3\r\n" + d + "--",
+         false,
+         {},
+         {},
+         {32ull << 20, 16 << 10, 2}},
     };
 }
 
 // Runs one row at one chunk size. The chunk must be above zero, or the loop would never advance.
 void RunCase(const Case& c, std::size_t chunk) {
-    MultipartReader reader(B, "/tmp");
+    MultipartReader reader(B, "/tmp", c.limits);
     bool ok = true;
     // A refusal ends the loop, so nothing is fed after an error. The last piece may be shorter
     // because substr stops at the end of the body.
